The picture tests decode each PNG form at one size only, 7 by 5. Rows of other lengths, and pictures too small to fill every interlace pass, therefore go untested, and so do interlaced pictures with fewer than 8 bits a texel. Real pictures that exceed a size limit are always too wide, never too high, and no picture sits exactly on its limit. Please check the forms over a range of shapes, including single rows and columns, and check the size limits for height as well as width, so that a mistake tied to one shape or one side shows up.

The form test fixes `w = 7` and `h = 5` once, and each entry of the `cases` table is built and decoded at that size. The table varies the kind, the bit depth and the interlacing, but the shape of the picture never varies with them. A PNG decoder has a good deal of logic that depends on the width and the height, so one shape leaves much of it resting on luck.

Packed rows are the first example. With the "palette 2" entry, a row of 7 texels takes 14 bits, which is two bytes with three texels in the last one. That is the only row ending this entry ever sees. At a width of 33 the same form needs 66 bits, so nine bytes with a single texel in the last, and at a width of 8 it fills its two bytes exactly. A mistake in rounding the row length up, or in unpacking the last byte, can pass at 7 and fail at one of the others.

Interlacing is the second example, and 7 by 5 is a poor size for it. Adam7 starts its second pass at column 4 and its third pass at row 4. A picture of 7 by 5 reaches past both, so all seven passes hold texels. A pass that holds nothing is absent from the image data altogether, and a decoder that expects a row there loses its place. The present size never produces that situation.

The shapes I want therefore come from those two mechanisms. At 1 by 1 only the first pass has a texel. At 1 by 9 the passes that start at columns 4, 2 and 1 are empty, and at 9 by 1 the passes that start at rows 4, 2 and 1 are empty. At 3 by 4 the second and third passes are both empty while the later ones are not. I keep 7 by 5, add 8 by 8 for rows that end on a byte boundary, and use 33 by 17 for rows of several bytes spread over more than one interlace block.

The table also needs a few more entries, because both mechanisms matter most when they meet. The interlaced entries it has are "interlaced rgba" and "interlaced palette", and both use 8 bits a channel or index. I add interlaced grey at 1, 2 and 4 bits and an interlaced palette at 4 bits, so that packed texels are also spread over the passes. A 1-bit palette and a 4-bit palette with transparency fill in the plain packed forms next to them.

The colour counts of the new palette entries have to fit their depth. The alpha in `greyPicture` follows `x % 3` and takes three values, so four grey levels give at most 12 different colours, and a 4-bit palette holds 16. The 1-bit palette uses two levels and stays opaque, which is exactly the two entries it can have. The support header allows 1, 2, 4 or 8 bits for grey and palette pictures, so `makePng` should accept these forms as they are.

I considered turning interlacing into another loop over the whole table instead of adding entries. That would leave the `interlaced` field of each `PngForm` in the table without meaning, or force a rewrite of each row to drop it. Separate entries keep the table as the one place that says which forms are tried, and the name in a failure still matches an entry directly.

The decode check itself now happens in several tests, so it belongs in a helper, `expectDecodes`, which takes the file, the expected shape, the limit and the expected texels. It keeps the assertion that decoding succeeds, with the reason printed, and then compares width, height and texels. Because the assertion sits inside the helper, a refused file ends only that one check. The loop goes on to the remaining shapes, whereas today the first refusal ends the form test. With many combinations, knowing whether one shape fails or all of them do is most of the diagnosis.

A failure now has to name its shape as well as its form. The trace in the form test becomes the entry's name followed by the width and height, for example "interlaced rgba, 1 by 9". The same small function that writes the size serves the limit checks.

The colour test is worth extending in the same spirit. It decodes six hand-picked texels as a 3 by 2 picture and compares only the texels, so a decoder that reported 2 by 3 would still satisfy it. Going through `expectDecodes` checks the two sides as well. I also decode the same six texels as a 2 by 3 picture. The flat vector is then identical in both cases and only the shape differs, which is exactly the mix-up of width and height that I want to catch.

The refusals have the same lopsidedness. The picture tried against a caller's limit is `good`, 20 by 10, with a `maxSide` of 16, and the one against the fixed limit is 4097 by 1. In both, the width is what exceeds the limit. Suppose the height comparison were missing: a 10 by 20 picture with a limit of 16 would get through, because its width of 10 is allowed, and neither of those checks would notice. `decodePicture` is documented to refuse pictures wider or higher than `maxSide`, so a picture that is too high deserves its own case.

I add that picture at 16, and also at 19, where it is a single texel too high, next to `good` at 19, where it is a single texel too wide. Those two pin the comparison down from the refusing side. Two headers complete the height cases, one claiming a height of 0 and one claiming 2^31 - 1. `setPngSize` writes a correct checksum, so it is the size that should get them refused and not a damaged header.

The accepting side of the limit needs pinning too. A 20 by 10 and a 10 by 20 picture must both decode with a limit of 20, which separates "longer than the limit" from "as long as the limit". The same goes for the fixed maximum: 4096 by 1 and 1 by 4096 must decode when `pictureMaxSide` is passed. The existing refusal of 4097 by 1 under a limit of `1 << 20` stays, and 1 by 4097 joins it.

These expectations rest on the documented behaviour of `decodePicture` and on the PNG format, so I expect them to hold with the decoder as it is, though the tests still have to be run to confirm it. The cost should be small, because the largest shape in the form test has 561 texels and the long pictures are one texel across. The comment at the top of the tests promises the same texels for every form, so I extend it to mention the shape as well.

@@ -1,6 +1,6 @@
-// The picture decoder: every form of PNG comes out as the same ARGB texels;
-// damaged and absurd files are refused without reading past their end, and
-// without allocating more than the file can hold.
+// The picture decoder: every form of PNG comes out as the same ARGB texels,
+// whatever the picture's shape; damaged and absurd files are refused without
+// reading past their end, and without allocating more than the file can hold.
 #include "platform/picture.h"
 #include "tests/support/alloc_probe.h"
 #include "tests/support/png_file.h"
@@ -30,10 +30,30 @@
     return t;
 }
 
+struct Shape {
+    int width;
+    int height;
+};
+
+// Rows that end within a byte and rows that fill their last one, at the depths
+// below 8 bits; sides too short to reach some of the interlace passes.
+constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {7, 5}, {8, 8}, {33, 17}};
+
+std::string shapeName(const Shape& s) { return std::to_string(s.width) + " by " + std::to_string(s.height); }
+
+void expectDecodes(const std::vector<uint8_t>& file, const Shape& shape, int32_t maxSide,
+                   const std::vector<uint32_t>& want) {
+    plat::Picture pic;
+    std::string why;
+    ASSERT_TRUE(plat::decodePicture(file.data(), file.size(), maxSide, pic, &why)) << why;
+    EXPECT_EQ(pic.width, shape.width);
+    EXPECT_EQ(pic.height, shape.height);
+    EXPECT_EQ(pic.texels, want);
+}
+
 } // namespace
 
 TEST(Picture, EveryFormDecodesToTheSameTexels) {
-    const int w = 7, h = 5;
     const struct {
         const char* name;
         PngForm form;
@@ -53,28 +73,28 @@
         {"palette 8 with transparency", {PngKind::Palette, 8, false}, true, 8},
         {"palette 4, opaque", {PngKind::Palette, 4, false}, false, 8},
         {"palette 2", {PngKind::Palette, 2, false}, false, 4},
+        {"palette 1", {PngKind::Palette, 1, false}, false, 2},
+        {"palette 4 with transparency", {PngKind::Palette, 4, false}, true, 4},
         {"interlaced rgba", {PngKind::Rgba, 8, true}, true, 256},
         {"interlaced palette", {PngKind::Palette, 8, true}, true, 8},
+        {"interlaced palette 4", {PngKind::Palette, 4, true}, true, 4},
+        {"interlaced grey 4", {PngKind::Grey, 4, true}, false, 16},
+        {"interlaced grey 2", {PngKind::Grey, 2, true}, false, 4},
+        {"interlaced grey 1", {PngKind::Grey, 1, true}, false, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> want = greyPicture(w, h, c.alpha, c.levels);
-        const std::vector<uint8_t> file = makePng(want, w, h, c.form);
-        plat::Picture pic;
-        std::string why;
-        ASSERT_TRUE(plat::decodePicture(file.data(), file.size(), 4096, pic, &why)) << why;
-        EXPECT_EQ(pic.width, w);
-        EXPECT_EQ(pic.height, h);
-        EXPECT_EQ(pic.texels, want);
-    }
+    for (const auto& c : cases)
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shapeName(s));
+            const std::vector<uint32_t> want = greyPicture(s.width, s.height, c.alpha, c.levels);
+            expectDecodes(makePng(want, s.width, s.height, c.form), s, 4096, want);
+        }
 }
 
 TEST(Picture, ColoursKeepTheirChannels) {
     const std::vector<uint32_t> want = {0xFF102030u, 0x80FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x01ABCDEFu, 0xFFFFFFFFu};
-    const std::vector<uint8_t> file = makePng(want, 3, 2);
-    plat::Picture pic;
-    ASSERT_TRUE(plat::decodePicture(file.data(), file.size(), 16, pic));
-    EXPECT_EQ(pic.texels, want);
+    // The same texels as two rows of three and as three rows of two.
+    expectDecodes(makePng(want, 3, 2), {3, 2}, 16, want);
+    expectDecodes(makePng(want, 2, 3), {2, 3}, 16, want);
 }
 
 TEST(Picture, DamagedOrAbsurdFilesAreRefused) {
@@ -113,6 +133,16 @@
         badSum[18] ^= 0x01; // the width changes, the checksum does not
         cases.push_back({"a header whose checksum fails", badSum, 4096});
         cases.push_back({"a picture wider than allowed", good, 16});
+        cases.push_back({"a picture one texel wider than allowed", good, 19});
+        const std::vector<uint8_t> tall = makePng(tbxtest::testPattern(10, 20), 10, 20);
+        cases.push_back({"a picture higher than allowed", tall, 16});
+        cases.push_back({"a picture one texel higher than allowed", tall, 19});
+        std::vector<uint8_t> flat = good;
+        tbxtest::setPngSize(flat, 20, 0);
+        cases.push_back({"a header claiming height 0", flat, 4096});
+        std::vector<uint8_t> high = good;
+        tbxtest::setPngSize(high, 1, 0x7FFFFFFFu);
+        cases.push_back({"a header claiming 2^31 - 1 high", high, 4096});
         std::vector<uint8_t> garbled = good;
         for (size_t i = 41; i < garbled.size() - 20; ++i)
             garbled[i] = static_cast<uint8_t>(i * 7);
@@ -212,9 +242,27 @@
         ASSERT_TRUE(plat::decodePicture(png.data(), png.size(), 4096, pic, &why)) << why;
         EXPECT_EQ(pic.texels, black);
     }
+    // A side exactly as long as the limit passes, be it the width or the height.
+    {
+        const struct {
+            Shape shape;
+            int32_t maxSide;
+        } cases[] = {
+            {{20, 10}, 20},
+            {{10, 20}, 20},
+            {{plat::pictureMaxSide, 1}, plat::pictureMaxSide},
+            {{1, plat::pictureMaxSide}, plat::pictureMaxSide},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shapeName(c.shape));
+            const std::vector<uint32_t> want = tbxtest::testPattern(c.shape.width, c.shape.height);
+            expectDecodes(makePng(want, c.shape.width, c.shape.height), c.shape, c.maxSide, want);
+        }
+    }
     // No picture is larger than 4096 a side, whatever the caller allows.
-    {
-        const std::vector<uint8_t> png = makePng(tbxtest::testPattern(4097, 1), 4097, 1);
+    for (const Shape& s : {Shape{4097, 1}, Shape{1, 4097}}) {
+        SCOPED_TRACE(shapeName(s));
+        const std::vector<uint8_t> png = makePng(tbxtest::testPattern(s.width, s.height), s.width, s.height);
         plat::Picture pic;
         EXPECT_FALSE(plat::decodePicture(png.data(), png.size(), 1 << 20, pic));
     }
